The hand-over tests only ever start from one state: three dirty data cache lines in system mode. A cleaning loop with a fixed number of rounds, or a mask step that always writes system mode, would still match the expected operations. Please also cover the jump and the call with a clean data cache, with a single dirty line and with far more than three, each from system mode and from SVC mode. Check the whole operation log and the final mode in each case. The present expectations for the usual start must stay as they are.

The weakness is in `start_up()`. It takes no arguments, sets `cpsr_bits::mode_sys`, writes to exactly three cache lines from 0xc0800000 and checks that `dirty_lines()` is 3. A test that prepares the board through it therefore sees the hand-over from that state alone, and the exact log comparison can only prove the sequence for it.

Two plausible faults would get past that. The first is a cleaning loop that runs a fixed four times, because `quiesce_ops` expects `dirty + 1` test-and-clean operations and `dirty` is 3 in the jump test. The second is a mask step that writes a constant `mode_sys | 0xc0` rather than the current mode with the mask bits set. The expected `write_cpsr` value is that same constant, so the two cannot be told apart.

Both matter for what `platform/handover.h` promises. Dirty lines left behind mean that the loaded image may read stale memory, and `call_loaded_image` is documented to leave the mode unchanged. A boot path can plausibly reach a hand-over with a clean cache or in SVC mode, so these are ordinary starting states rather than exotic ones.

The fixture is the right place for the variation. I give `start_up` a dirty-line count and a mode, with defaults of 3 and `mode_sys`, so a plain `start_up()` prepares what it does now. The loop's upper bound and the dirty-line check both follow the count. `quiesce_ops` already has a `dirty` parameter, so it needs only the mode, again defaulting to system mode, and `quiesce_ops(c, 3)` keeps its meaning.

The jump's expected log has two further operations: one control write that turns off the MMU and high vectors together, then the switch to SVC mode. The present test builds them inline. A second jump test needs the same tail, and two copies could drift apart, so I move it into a fixture helper, `jump_ops`, next to `quiesce_ops`. The existing jump test then compares the log with `jump_ops(c, 3)`, which yields the same events in the same order. The call's tail is just four `nop` events, which is too little to justify a helper of its own.

For the new cases I prefer value-parameterized tests to a loop inside one test. The fixture gives every test a fresh board and fresh firmware state, whereas a loop would run `mmu_init()` again on a board that has already been handed over, and a failure could then come from the previous round. `::testing::Combine` over the counts 0, 1 and 200 and the two modes gives six starts, so the jump and the call together make twelve cases. The parameter is a `std::tuple`, so I include `<tuple>`.

I choose the counts for what they separate. Zero checks that the first test-and-clean is enough when nothing is dirty, and one is the smallest case in which a line really has to be cleaned. Two hundred is far beyond any small fixed number of rounds. It also stays below the 512 lines that a 16 KiB cache with 32-byte lines holds, so the model has no reason to write lines back early, and the check in `start_up` can expect the exact count.

Take a start with 200 dirty lines in system mode. The present `start_up()` cannot produce it, so a loop fixed at four rounds goes unnoticed. With the new cases, `quiesce_ops` expects 201 test-and-clean operations followed by its five other events, which makes 206, and the two events of the jump bring the log to 208. A loop of four rounds leaves lines dirty, so both the log comparison and the `dirty_lines()` check fail. With zero dirty lines the jump's whole log is eight events, and a fixed loop fails there as well because it tests too often.

Now take a call from SVC mode with one dirty line. The present expected value of the mask write is 0xdf, which is system mode with both mask bits. The new expectation is `mode | 0xc0`, which gives 0xd3 for SVC mode, and `end.mode()` must equal the mode that the test started in. Code that wrote a constant 0xdf would pass from system mode and fail here in two places.

The jump behaves differently at its end, because it has to finish in SVC mode wherever it starts. The last event in `jump_ops` therefore keeps the constant `mode_svc | 0xc0`, while the earlier mask write follows the starting mode. From SVC mode the log then holds 0xd3 twice, with the control write between them. I expect the firmware to make both writes unconditionally, as it does from system mode, so an exact comparison should hold, but the first run has to confirm that.

I leave a start with interrupts already masked out of these cases. The header settles the final state there, but not whether a redundant mask write is still made, and a log expectation would fix a detail that nobody has promised. For that reason the comment on `start_up` says that interrupts are open in the given mode.

Each new test pins down the end reason, the final mode, that no dirty line is left and the complete operation log. The register values and control bits at the end are already checked by the jump test for the usual start, so I do not repeat them; the exact list of control writes covers those bits for the other starts. Firmware code needs no change, since the new cases only hold it to behaviour that its header already describes.

@@ -1,5 +1,6 @@
 #include "platform/handover.h"
 
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,17 +16,18 @@
 
 class HandoverTest : public sim::testing::BoardTest {
 protected:
-    // Running as after start-up, in system mode with interrupts open, with
-    // freshly written data still in the data cache.
-    uint32_t start_up()
+    // Running as after start-up, in the given mode with interrupts open, with
+    // freshly written data still in the data cache: as many dirty lines as
+    // asked for.
+    uint32_t start_up(unsigned dirty = 3, uint32_t mode = cpsr_bits::mode_sys)
     {
         mmu_init();
         dcache_enable();
         icache_enable();
-        cpu_set_cpsr(cpsr_bits::mode_sys);
-        for (uint32_t addr = 0xc0800000u; addr < 0xc0800000u + 3 * CACHE_LINE; addr += CACHE_LINE)
+        cpu_set_cpsr(mode);
+        for (uint32_t addr = 0xc0800000u; addr < 0xc0800000u + dirty * CACHE_LINE; addr += CACHE_LINE)
             mmio_write32(addr, addr);
-        EXPECT_EQ(board.cpu.dirty_lines(), 3u);
+        EXPECT_EQ(board.cpu.dirty_lines(), dirty);
         board.cpu.clear_log();
         return board.cpu.control();
     }
@@ -34,7 +36,7 @@
     // finds it clean), the write buffer drained and the instruction cache
     // invalidated; both caches
     // off, the data cache only after the cleaning; IRQ and FIQ masked.
-    static std::vector<CpuEvent> quiesce_ops(uint32_t control, unsigned dirty)
+    static std::vector<CpuEvent> quiesce_ops(uint32_t control, unsigned dirty, uint32_t mode = cpsr_bits::mode_sys)
     {
         std::vector<CpuEvent> ops(dirty + 1, CpuEvent{CpuOp::dcache_test_clean_invalidate, 0});
         const uint32_t no_i = control & ~cp15_ctrl::icache;
@@ -43,7 +45,21 @@
                                   {CpuOp::icache_invalidate_all, 0},
                                   {CpuOp::write_control, no_i},
                                   {CpuOp::write_control, no_i & ~(cp15_ctrl::dcache | cp15_ctrl::write_buffer)},
-                                  {CpuOp::write_cpsr, cpsr_bits::mode_sys | 0xc0},
+                                  {CpuOp::write_cpsr, mode | 0xc0},
+                              });
+        return ops;
+    }
+
+    // All of a jump: after the quiescing the MMU goes off with the vectors
+    // in one write, then the mode switch.
+    static std::vector<CpuEvent> jump_ops(uint32_t control, unsigned dirty, uint32_t mode = cpsr_bits::mode_sys)
+    {
+        std::vector<CpuEvent> ops = quiesce_ops(control, dirty, mode);
+        const uint32_t off =
+            control & ~(cp15_ctrl::dcache | cp15_ctrl::write_buffer | cp15_ctrl::mmu | cp15_ctrl::high_vectors);
+        ops.insert(ops.end(), {
+                                  {CpuOp::write_control, off},
+                                  {CpuOp::write_cpsr, cpsr_bits::mode_svc | 0xc0},
                               });
         return ops;
     }
@@ -70,14 +86,7 @@
     EXPECT_FALSE(end.high_vectors());
     EXPECT_EQ(board.cpu.dirty_lines(), 0u);
 
-    // The MMU goes off with the vectors in one write, then the mode switch.
-    std::vector<CpuEvent> want = quiesce_ops(c, 3);
-    const uint32_t off = c & ~(cp15_ctrl::dcache | cp15_ctrl::write_buffer | cp15_ctrl::mmu | cp15_ctrl::high_vectors);
-    want.insert(want.end(), {
-                                {CpuOp::write_control, off},
-                                {CpuOp::write_cpsr, cpsr_bits::mode_svc | 0xc0},
-                            });
-    EXPECT_EQ(board.cpu.log(), want);
+    EXPECT_EQ(board.cpu.log(), jump_ops(c, 3));
 }
 
 TEST_F(HandoverTest, JumpTakesAnyEntryUnchecked)
@@ -111,4 +120,41 @@
     EXPECT_EQ(board.cpu.log(), want);
 }
 
+// Hand-overs from other starts, each on a fresh board: the number of dirty
+// lines and the mode.
+class HandoverStartTest : public HandoverTest,
+                          public ::testing::WithParamInterface<std::tuple<unsigned, uint32_t>> {};
+
+TEST_P(HandoverStartTest, JumpCleansAllLinesAndEndsInSvcMode)
+{
+    const auto [dirty, mode] = GetParam();
+    const uint32_t c = start_up(dirty, mode);
+
+    sim::RunEnd end = sim::testing::run_to_end([] { jump_to_image(0xc0008000u); });
+
+    EXPECT_EQ(end.reason, sim::EndReason::handover);
+    EXPECT_EQ(end.mode(), cpsr_bits::mode_svc);
+    EXPECT_EQ(board.cpu.dirty_lines(), 0u);
+    EXPECT_EQ(board.cpu.log(), jump_ops(c, dirty, mode));
+}
+
+TEST_P(HandoverStartTest, CallCleansAllLinesAndKeepsTheMode)
+{
+    const auto [dirty, mode] = GetParam();
+    const uint32_t c = start_up(dirty, mode);
+
+    sim::RunEnd end = sim::testing::run_to_end([] { call_loaded_image(0xc0100000u); });
+
+    EXPECT_EQ(end.reason, sim::EndReason::handover);
+    EXPECT_EQ(end.mode(), mode);
+    EXPECT_EQ(board.cpu.dirty_lines(), 0u);
+    std::vector<CpuEvent> want = quiesce_ops(c, dirty, mode);
+    want.insert(want.end(), 4, {CpuOp::nop, 0});
+    EXPECT_EQ(board.cpu.log(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, HandoverStartTest,
+                         ::testing::Combine(::testing::Values(0u, 1u, 200u),
+                                            ::testing::Values(cpsr_bits::mode_sys, cpsr_bits::mode_svc)));
+
 }  // namespace
